The tests for LISTFILES promise to check its order, but they only compare the listed directories and the listed files as two unordered groups. A listing that shuffled either group would still pass, although directories and files are each meant to come in the order read. After the empty pattern, only the count is checked, not the names. Please make the tests pin the full listing, in order. They should also cover a directory whose own name fits the pattern, files one level down, a fresh folder, and one list refilled with many and then fewer names.

The declaration of LISTFILES makes three promises: every directory of the working directory comes first, then every file that matches the pattern, and each group is in the order read. The present test checks the split between the groups and the packed number. It then copies slots 0 to 2 into one std::set and slots 3 and 4 into another, and a set forgets the order in which its names were inserted. So the third promise goes untested, even though the comment at the top of the test file says that order is checked.

A concrete case shows the gap. Suppose the folder is read as "B.LVL", "maps", ".", "a.lvl", "..". By its contract, LISTFILES should then give "maps", ".", "..", "B.LVL", "a.lvl". If it sorted its results instead, it could give ".", "..", "maps", "B.LVL", "a.lvl". The present checks accept both, because the sets and the count of 2 + 3 * 65536 are the same. With the names compared as a sequence, the second listing fails at its first slot.

The order cannot be written into the test as a literal, because it depends on the file system, and that is presumably why sets were used in the first place. It can be observed, though: reading the same unchanged folder with readdir shows which name comes before which. I therefore take the expected names as literals and let readdir decide only their sequence. That is what ReadOrder does: it receives the expected directories and files as two sets, walks the working directory once, and returns the directories followed by the files.

The expectation could also be built by asking IsDirectory and WildcardMatch about every entry. I prefer not to do that, because LISTFILES probably relies on the same two functions. A fault in either one would then appear on both sides of the comparison and cancel out. With literal names, the test still states which entry is a directory and which file matches, and nothing under test decides the expected answer.

ReadOrder has one trap. It collects names only while it meets them in the folder, so a misspelled expected name or a failed opendir would silently leave the expectation short. A broken listing that was short in the same way could then pass. ReadOrder therefore also checks that the number of names it collected equals the combined size of the two sets. With that check, a match between the two vectors means that the listing holds exactly the expected names, so the ordered comparison covers everything the two set comparisons cover today.

The other side of the comparison is ListedNames, which copies every slot up to dim0 into a vector of strings. A listing with a surplus slot therefore fails as well. Both functions return values instead of asserting on the listing themselves, so a mismatch is reported at the line of the test that made the call, with both sequences printed. In the existing test I keep the dim0 check of 5 and the literal packed number, since they state the expected layout directly.

The empty pattern has a smaller gap of the same kind. The test expects 3 * 65536 and a dim0 of 3, but it never looks at the three names. A listing that kept the right size and held wrong text in its slots would pass. Comparing the names with ".", ".." and "maps" in read order closes that gap in one line.

The next case is a directory whose own name fits the pattern. With a directory "old.lvl", a file "new.lvl" beside it and "inner.lvl" inside it, the pattern "*.lvl" should give 1 + 3 * 65536, which is 196609. Counting "old.lvl" as a file as well would give 196610, and so would descending into it and finding "inner.lvl". After a chdir into "old.lvl", the same call should give 1 + 2 * 65536, or 131073, with "inner.lvl" as the only file. This shows that the listing follows the working directory.

The last case reuses one list for three listings. A fresh folder under "*" should give just "." and "..", so the number is 131072. With a hundred files named "save0.dat" to "save99.dat", it should be 131172. Under "save?.dat" only the ten names with a single digit remain, because '?' stands for one character, and the number should be 131082.

The sizes in that case are deliberate. Typed arrays take their storage in steps of 64 elements, so going from 2 slots to 102 calls for more storage, while the final 12 slots can fit in what is already there. LISTFILES probably dimensions the list on each call, so both growth and reuse should be exercised. A name left over from the longer listing would show up in the ordered comparison.

One assumption remains: two reads of an unchanged folder must return the entries in the same order. Each call to ReadOrder comes directly after its listing, with no file made or deleted in between, so this should hold on ordinary file systems. I also assume that LISTFILES reads the folder through the same system interface as readdir, which the wording of its contract suggests. The test file needs dirent.h and vector for this, and the comment at its top should say where the expected order comes from.

@@ -2,16 +2,19 @@
  * Checks the directory commands: wildcard matching of names, the order and packed return value of
  * LISTFILES, file deletion and type queries, and CURRENTDIR_S for deep and vanished working
  * directories. DirectoryTest inherits ScratchDir, which makes its folder the working directory, so
- * the relative names here land in a fresh folder.
+ * the relative names here land in a fresh folder. The order expected of LISTFILES is the one in
+ * which readdir gives the same folder.
  */
 #include "files/directory_commands.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/files/scratch_dir.h"
 
@@ -46,6 +49,31 @@
 
 class DirectoryTest : public ScratchDir {};
 
+// Every slot of the list, first to last.
+std::vector<std::string> ListedNames(TypedArray<DynString>& list) {
+    std::vector<std::string> names;
+    for (int k = 0; k < list.dim0; ++k) names.push_back(list.at(k)->cStr());
+    return names;
+}
+
+// The expected directories, then the expected files, each group in the order in which readdir
+// gives the working directory.
+std::vector<std::string> ReadOrder(const std::set<std::string>& directories,
+                                   const std::set<std::string>& files) {
+    std::vector<std::string> ordered, orderedFiles;
+    if (DIR* dir = opendir(".")) {
+        while (const dirent* entry = readdir(dir)) {
+            if (directories.count(entry->d_name)) ordered.push_back(entry->d_name);
+            if (files.count(entry->d_name)) orderedFiles.push_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    ordered.insert(ordered.end(), orderedFiles.begin(), orderedFiles.end());
+    // An expected name that is not in the folder must not just drop out of the expectation.
+    EXPECT_EQ(ordered.size(), directories.size() + files.size());
+    return ordered;
+}
+
 TEST_F(DirectoryTest, ListFilesGivesDirectoriesThenMatchingFiles) {
     ASSERT_EQ(mkdir("maps", 0755), 0);
     WriteText("a.lvl", "");
@@ -56,19 +84,15 @@
     // 65536. Here 2 files ("a.lvl", "B.LVL") and 3 directories (".", ".." and "maps") give 2 + 3 *
     // 65536.
     EXPECT_EQ(LISTFILES("*.lvl", list), 2 + 3 * 65536.0);
-    // Directories fill the first three slots and files the rest, so each group is compared as a
-    // set.
+    // Directories fill the first three slots and files the rest, each group in the order read.
     ASSERT_EQ(list.dim0, 5);
-    std::set<std::string> directories, files;
-    for (int k = 0; k < 3; ++k) directories.insert(list.at(k)->cStr());
-    for (int k = 3; k < 5; ++k) files.insert(list.at(k)->cStr());
-    EXPECT_EQ(directories, (std::set<std::string>{".", "..", "maps"}));
-    EXPECT_EQ(files, (std::set<std::string>{"a.lvl", "B.LVL"}));
+    EXPECT_EQ(ListedNames(list), ReadOrder({".", "..", "maps"}, {"a.lvl", "B.LVL"}));
 
     // The empty pattern matches no file name, yet all three directories are still listed, so
     // directories are not filtered by the pattern.
     EXPECT_EQ(LISTFILES("", list), 3 * 65536.0);
     EXPECT_EQ(list.dim0, 3);
+    EXPECT_EQ(ListedNames(list), ReadOrder({".", "..", "maps"}, {}));
 
     DELETEFILE("c.txt");
     // Deleting a name that is not there must return without ending the test.
@@ -77,6 +101,39 @@
     EXPECT_TRUE(IsDirectory("maps"));
     EXPECT_FALSE(IsDirectory("a.lvl"));
     EXPECT_FALSE(IsDirectory("missing"));
+}
+
+TEST_F(DirectoryTest, ListFilesStaysInTheWorkingDirectory) {
+    ASSERT_EQ(mkdir("old.lvl", 0755), 0);
+    WriteText("new.lvl", "");
+    WriteText("old.lvl/inner.lvl", "");
+    TypedArray<DynString> list;
+    // "old.lvl" fits the pattern but counts once, as a directory; "inner.lvl" lies a level down.
+    EXPECT_EQ(LISTFILES("*.lvl", list), 1 + 3 * 65536.0);
+    EXPECT_EQ(ListedNames(list), ReadOrder({".", "..", "old.lvl"}, {"new.lvl"}));
+    ASSERT_EQ(chdir("old.lvl"), 0);
+    EXPECT_EQ(LISTFILES("*.lvl", list), 1 + 2 * 65536.0);
+    EXPECT_EQ(ListedNames(list), ReadOrder({".", ".."}, {"inner.lvl"}));
+}
+
+TEST_F(DirectoryTest, ListFilesRefillsOneList) {
+    TypedArray<DynString> list;
+    // A fresh folder has no file for "*" to match.
+    EXPECT_EQ(LISTFILES("*", list), 2 * 65536.0);
+    EXPECT_EQ(ListedNames(list), ReadOrder({".", ".."}, {}));
+    // 102 names need more than the 64 elements by which a typed array grows.
+    std::set<std::string> all, oneDigit;
+    for (int k = 0; k < 100; ++k) {
+        const std::string name = "save" + std::to_string(k) + ".dat";
+        WriteText(name, "");
+        all.insert(name);
+        if (k < 10) oneDigit.insert(name);
+    }
+    EXPECT_EQ(LISTFILES("*", list), 100 + 2 * 65536.0);
+    EXPECT_EQ(ListedNames(list), ReadOrder({".", ".."}, all));
+    // '?' stands for one character, so the names with two digits leave the list again.
+    EXPECT_EQ(LISTFILES("save?.dat", list), 10 + 2 * 65536.0);
+    EXPECT_EQ(ListedNames(list), ReadOrder({".", ".."}, oneDigit));
 }
 
 TEST_F(DirectoryTest, CurrentDirOfAnyLength) {
